The tests for closing function tabs check little beyond the tab that ends up selected. After a close they only ask whether the page at index 0 is built. A second page left built, or a remaining tab holding another tab's state, can go unnoticed. We want closing covered for tabs before, after and at the selection, with another tab left to take the place of a closed selected one. Each close should be reported once, leave one page built, and keep the other tabs' states. The markup loading and restored selection tests should also check that only the selected page is built.

The weakness is easiest to see in the closing test. After the first click on the close button of tab 0, it checks that two tabs are left, that index 0 is selected, that its record names view_chart, and that `Built(0)` holds. Nothing asks about index 1, which is still there. If the strip built the wrong page as well as the right one, those four checks would still pass.

The second close in that test leaves a single tab, so no other tab can be wrongly built there. The checks that follow it do look at handlers, because they expect the view_plain handler to hold "kept" and the view_chart handler to be gone. That is the right kind of question, but it is asked for two named pages at one moment. I want the same question asked after each close, for whichever pages are involved.

The loop over the markup cases and the restored selection test have a similar limit. They compare the selected index and the `Log().built` list, which shows what was made during the load. At that point they do not ask the tab items themselves which page is built now, nor whether any other page's handler is alive now. In the restored case, a handler surviving from the tabs that were there before the load would not appear in the log's list of pages built since it was cleared.

`CFunctionTabCtrl` states the rule I want to check: only the selected tab's page is built, apart from two pages that the order flow keeps, and every other tab lives as text. None of the pages in these tests is the order page, so here the rule has no exception. I therefore put it into one fixture function, `ExpectOnlyPageBuilt`, and call it wherever the selection has just settled.

The function takes the expected index instead of reading it from the control. If it trusted `GetSelectItem()`, it would accept any selection that was merely consistent with itself, and the tests that now compare the index would become weaker. It first requires the index to lie below the item count and to be the selected one, because the later checks read that item and its record. Then it compares `Built(i)` with `i == nItem` for every tab and expects the selected page to be visible.

The last part of the function goes through the four page names that can have a handler in this fixture and expects `LiveHandler` to find one for the selected record's page only. This catches what the panel flags cannot: a page whose tab is gone but whose handler was left behind. I do not expect unselected pages to report themselves as not visible, because the class comments promise only that the selected item's page is shown. A visibility rule for empty pages would be my own invention.

A shared check has one drawback, which is that a failure reports a line inside the function and not the line of the call. For that reason it takes a short text for the moment and puts it in a `SCOPED_TRACE`. In the loops this adds to the trace of the case, so a failure names both the case and the step.

For the close reports, `TabsHandler` already records each message from the strip in `m_notes`, and the closing test never looks at them. Its comment says that the click arrived as `kNotifyPart` for tab 0, but the code infers this only from what is left in the strip. A small `CloseNotes` counts the `kNotifyPart` messages for one index. It ignores other messages, since selecting a tab probably sends some of its own and their number is not the subject here. In the existing test the count is 1 after the first close and 2 after the second, because both clicks hit index 0.

The larger part is a new test with a table of closes. Each case opens the three tabs, loads a stored state in which the quote, chart and plain pages hold the texts "q", "c" and "p", selects one tab by a click and closes one by a click. I load the texts instead of visiting each tab to type them, because every `ClickAt` waits longer than the double-click time. That keeps each case at two clicks, both of them real mouse input. Different texts matter, because with equal ones a swapped state would look correct.

Take the case that selects tab 2 and closes tab 0. Before the close the plain page is built and holds "p". Afterwards the chart tab is at index 0 and the plain tab at index 1, so the selection must be 1 and the live handler must still hold "p". The saved array must be the chart entry with "c" followed by the plain entry with "p". The present closing test covers a close before the selection only with tab 1 selected, where the index moves from 1 to 0.

Closing the selected tab gives the other kind of result. With tab 0 selected and closed, the index stays 0 but now means the chart page, which must be built with "c" and be the only page with a handler. With tab 1 selected and closed, the index stays 1 and the plain page must hold "p". An index check alone would read the same whether the right page or an empty one stood there, so the case also records which page is expected, by its position before the close.

I leave out the case where the selected tab is also the last one. The closing test says that the tab now in the closed one's place is selected, and in that case nothing moves into the place. Which neighbour takes over is a decision I would have to read from the control first, so the table holds only closes whose result follows from the rules already stated in the test.

The saved state is the best final check for the states as a whole. The records are kept by tab index, so a close that removed the tab item but the wrong record would shift every later state by one. The selected page alone might not show that, because its text may live in the handler. `SaveTabState` covers both the live tab and the stored one, and I build the expected text from the same entries that were loaded, leaving out the closed one. That avoids six long literals, and it states the rule directly: the other entries come back unchanged and in order.

Where `ExpectOnlyPageBuilt` takes over from separate checks of the selected index, of `Built(0)` and of visibility, it asks for the same things and more, so no existing check is lost. The item counts, page names, log comparisons and handler texts around those places stay as they are. Only the tests change. If one of the stricter checks fails, it points at the strip's handling of pages and records, and not at a new expectation about its design.

@@ -151,6 +151,33 @@
         return nCount;
     }
 
+    // How often the close button of tab nItem has reported to the handler.
+    int CloseNotes(int nItem)
+    {
+        int nCount = 0;
+        for (const std::pair<UINT, int>& note : m_pHandler->m_notes)
+            nCount += note.first == DuiKit::kNotifyPart && note.second == nItem ? 1 : 0;
+        return nCount;
+    }
+
+    // Expects tab nItem to be selected and shown, its page to be the only one built, and no other
+    // page to have a handler; lpszWhen names the moment when a check fails.
+    void ExpectOnlyPageBuilt(int nItem, const char* lpszWhen)
+    {
+        SCOPED_TRACE(lpszWhen);
+        ASSERT_LT(nItem, m_pTabs->GetItemCount());
+        ASSERT_EQ(m_pTabs->GetSelectItem(), nItem);
+        for (int i = 0; i < m_pTabs->GetItemCount(); ++i) {
+            EXPECT_EQ(Built(i) != FALSE, i == nItem) << "tab " << i;
+        }
+        EXPECT_TRUE(m_pTabs->GetItem(nItem)->pControl->GetVisible());
+        // A handler may outlive its tab without any panel showing it, so the pages are asked by name.
+        const CString strPage = m_pTabs->GetRecord(nItem)->pageXml;
+        for (const wchar_t* lpszPage : { L"view_quote", L"view_chart", L"view_plain", L"view_hostile" }) {
+            EXPECT_EQ(LiveHandler(lpszPage) != nullptr, strPage == lpszPage) << lpszPage;
+        }
+    }
+
     CDlgBase* m_pDialog { nullptr };
     CFunctionTabCtrl* m_pTabs { nullptr };
     TabsHandler* m_pHandler { nullptr };
@@ -243,7 +270,7 @@
         SCOPED_TRACE(c.lpszWhat);
         ASSERT_NE(Open(c.strTabs), nullptr);
         EXPECT_EQ(m_pTabs->GetItemCount(), c.nCount);
-        EXPECT_EQ(m_pTabs->GetSelectItem(), c.nSelected);
+        ExpectOnlyPageBuilt(c.nSelected, "after loading the markup");
         EXPECT_EQ(Log().built, std::vector<CString>({ c.lpszBuilt }));
         Close();
     }
@@ -325,19 +352,18 @@
     // The click reached TabsHandler as kNotifyPart for tab 0, which it deleted; the selected chart
     // tab is now index 0.
     ASSERT_EQ(m_pTabs->GetItemCount(), 2);
-    EXPECT_EQ(m_pTabs->GetSelectItem(), 0);
+    EXPECT_EQ(CloseNotes(0), 1);
     EXPECT_EQ(m_pTabs->GetRecord(0)->pageXml, L"view_chart");
-    EXPECT_TRUE(Built(0));
+    ExpectOnlyPageBuilt(0, "after closing the tab before the selected one");
 
     // Closing the selected tab selects the one now in its place, built with its state.
     ClickAt(m_hWnd, CloseButtonCentre(0));
     // The same spot now hits the selected chart tab's close button; the plain tab slides into
     // index 0 and is selected.
     ASSERT_EQ(m_pTabs->GetItemCount(), 1);
-    EXPECT_EQ(m_pTabs->GetSelectItem(), 0);
+    EXPECT_EQ(CloseNotes(0), 2) << "both closed tabs were at index 0";
     EXPECT_EQ(m_pTabs->GetRecord(0)->pageXml, L"view_plain");
-    EXPECT_TRUE(Built(0));
-    EXPECT_TRUE(m_pTabs->GetItem(0)->pControl->GetVisible());
+    ExpectOnlyPageBuilt(0, "after closing the selected tab");
     ASSERT_NE(LiveHandler(L"view_plain"), nullptr);
     EXPECT_EQ(LiveHandler(L"view_plain")->m_strText, "kept");
     EXPECT_EQ(LiveHandler(L"view_chart"), nullptr) << "a closed page's handler goes with it";
@@ -348,6 +374,68 @@
     EXPECT_TRUE(m_pTabs->DeleteItem(0));
     EXPECT_EQ(m_pTabs->GetItemCount(), 0);
     EXPECT_EQ(LiveHandler(L"view_plain"), nullptr);
+}
+
+TEST_F(FunctionTabsTest, ClosingATabLeavesTheOtherTabsTheirOwnPagesAndStates)
+{
+    struct Page
+    {
+        const wchar_t* lpszName;
+        const char* lpszText;
+        const char* lpszEntry; // the page's element in the stored state
+    };
+    // Each page holds a text of its own, so a state that ends up on another tab shows.
+    const Page pages[] = {
+        { L"view_quote", "q", "{\"xml\":\"view_quote\",\"handler\":{\"text\":\"q\"}}" },
+        { L"view_chart", "c", "{\"xml\":\"view_chart\",\"handler\":{\"text\":\"c\"}}" },
+        { L"view_plain", "p", "{\"xml\":\"view_plain\",\"handler\":{\"text\":\"p\"}}" },
+    };
+    struct Case
+    {
+        const char* lpszWhat;
+        int nSelect;        // the tab selected before the close
+        int nClose;         // the tab whose close button is clicked
+        int nSelectedAfter; // the index selected after the close
+        int nPageAfter;     // the page selected after the close, as an index into pages
+    };
+    const Case cases[] = {
+        { "the last tab, the first selected", 0, 2, 0, 0 },
+        { "the last tab, the middle one selected", 1, 2, 1, 1 },
+        { "the first tab, the last selected", 2, 0, 1, 2 },
+        { "the middle tab, the last selected", 2, 1, 1, 2 },
+        { "the first tab, itself selected", 0, 0, 0, 1 },
+        { "the middle tab, itself selected", 1, 1, 1, 2 },
+    };
+    const std::string strAll
+        = std::string("[") + pages[0].lpszEntry + "," + pages[1].lpszEntry + "," + pages[2].lpszEntry + "]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        ASSERT_NE(Open(kThreeTabs), nullptr);
+        rapidjson::Document state;
+        state.Parse(strAll.c_str());
+        ASSERT_FALSE(state.HasParseError());
+        m_pTabs->LoadTabState(state);
+        ClickAt(m_hWnd, TabCentre(c.nSelect));
+        ExpectOnlyPageBuilt(c.nSelect, "before the close");
+
+        ClickAt(m_hWnd, CloseButtonCentre(c.nClose));
+        ASSERT_EQ(m_pTabs->GetItemCount(), 2);
+        EXPECT_EQ(CloseNotes(c.nClose), 1);
+        ExpectOnlyPageBuilt(c.nSelectedAfter, "after the close");
+        ASSERT_NE(LiveHandler(pages[c.nPageAfter].lpszName), nullptr);
+        EXPECT_EQ(LiveHandler(pages[c.nPageAfter].lpszName)->m_strText, pages[c.nPageAfter].lpszText);
+
+        // What is saved now is what was loaded, without the closed tab's element.
+        std::string strLeft;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.nClose)
+                strLeft += (strLeft.empty() ? "[" : ",") + std::string(pages[i].lpszEntry);
+        }
+        rapidjson::Document saved;
+        m_pTabs->SaveTabState(saved, saved.GetAllocator());
+        EXPECT_EQ(Compact(saved), strLeft + "]");
+        Close();
+    }
 }
 
 TEST_F(FunctionTabsTest, TheTabStateRoundTripsThroughJson)
@@ -452,8 +540,9 @@
     Log().Clear();
     m_pTabs->LoadTabState(state);
     ASSERT_EQ(m_pTabs->GetItemCount(), 1);
-    // The selection is clamped to 0, and that tab is built with its stored text.
-    EXPECT_EQ(m_pTabs->GetSelectItem(), 0);
+    // The selection is clamped to 0, and that tab is built with its stored text; the plain page
+    // selected before the load is gone with its handler.
+    ExpectOnlyPageBuilt(0, "after loading one tab over three");
     EXPECT_EQ(Log().built, std::vector<CString>({ L"view_chart" }));
     ASSERT_NE(LiveHandler(L"view_chart"), nullptr);
     EXPECT_EQ(LiveHandler(L"view_chart")->m_strText, "one");
